The window tests check the manager's draw order, but they do not check which window a click reaches. The same ordered list decides both, so a mistake in the click search could send a click to a covered or hidden window while these tests still pass. Windows kept on top are not covered here either. Please test that a click finds the topmost shown window under the point, including after windows are raised, hidden, moved or added. Please also test that a kept window stays above the others while it is shown, including after another load.

The manager keeps one ordered list that serves two purposes: it gives the drawing sequence, and it decides which window is offered a click first. The tests here read that list through `OrderIds`, which turns `GetOrder` into window ids. That covers the list itself. It does not cover the search that walks the list for a point, which `Interface` offers as `WindowAt`.

The two can disagree without any present check noticing. Suppose windows 1 and 2 overlap and the order is 1, 2. A search that walked the list from the front would answer window 1 for a shared point, although window 2 is painted over it. `OrderIds` would still give 1, 2 and the order checks would still pass. The same holds for a search that forgot to skip hidden windows.

The second gap is `KeepOnTop`. `Interface` documents that a window registered this way stays above every other window while it is shown, in the drawing and for clicks, and that it is kept by id across loads. This rule bends the ordinary one, that raising a window puts it last in the order. A test of draw order that only knows the ordinary rule leaves the exception open, and the exception exists for message boxes that the player must answer.

I want a small helper in the fixture, `IdAt`, that returns the id of the window `WindowAt` finds, or 0 when it finds none. It sits beside `OrderIds` and lets each expectation compare plain ids. Calling `WindowAt` directly in each check would need a null test before every `Get_ID`, and a failure would print a pointer instead of an id. No layout in these checks uses id 0, so 0 is a safe answer for an empty spot.

I could send real presses through `OnLButtonDown` instead. That would bring in dragging, elements and the host's callbacks, and a failure would not say which of them went wrong. `WindowAt` answers exactly the question I have, which is which shown window is topmost at this point, so the checks stay on window order and placement.

For the ordinary case I use three windows of 200 by 100 pixels, placed like stairs at (10, 20), (110, 70) and (210, 120). Windows 1 and 2 share one region, windows 2 and 3 share another, and each window has a part of its own. One table of points then covers three stages: as loaded, after raising window 2, and after hiding it.

Two of those points show what is gained. At (260, 145) windows 2 and 3 overlap. The expected answers are 3 as loaded, 2 once window 2 is raised, and 3 again once it is hidden. At (260, 90) only window 2 is present, so the answers are 2, 2 and 0. A search from the wrong end fails at the first point in the first stage, and a search that ignores hiding fails at both points in the last stage.

Moving needs its own check, because a search could use a stale rectangle. After the table, window 3 moves to (400, 300) with width and height 0, which keeps its size. The point (500, 350) must now find window 3, and its former point (380, 200) must find nothing, since neither of the other windows reaches that far. I keep every point well inside a window or well outside it. Whether the right and bottom edges count as inside is a separate question that these checks do not settle.

Two existing tests are natural places for a short check of their own. Where window 1 is toggled off and on with mode 2, the point (150, 140) must not find it while it is hidden and must find it once it is shown and raised. In the hidden state I expect only "not window 1", because the other two windows in that layout have no stated size. For the window added with id 50, I measure the point from its own `GetLeft` and `GetTop`, so the check rests on its 300 by 160 size and not on where a new window starts.

The kept windows need a layout where order alone decides, so `StackOf` puts three equal windows at (10, 20) and takes the order line as its argument. The point (110, 70) is the centre of all three. With order 1, 2, 3 and window 2 kept, `Set_Order(1)` must give 3, 1, 2 and the click must find 2. Under the ordinary rule the result would be 2, 3, 1 and the click would find 1, so the two rules cannot be confused.

The condition "while it is shown" matters as much as the rule itself. With window 2 hidden, `Set_Order(1)` must turn 1, 3, 2 into 3, 2, 1, because the hidden window keeps no claim to the top. Once window 2 is shown again, raising window 3 must put it directly below window 2. That confirms that hiding does not cancel the registration. A window added and shown afterwards must also end up below window 2, which is the very case the documented contract names.

With two kept windows I have to be careful about what I claim. The documentation says that they go to the end in their order, which could mean draw order or the order of registration. So I require only that window 3 comes first after it is raised, which holds under both readings. After window 1 is hidden, the full order 1, 3, 2 follows either way, and I check it exactly. The starting order there is 3, 1, 2, so raising window 3 is a real move and not a request for the window that is already last.

Keeping by id across loads gets its own test. It registers window 2, loads the layout again in the order 2, 1, 3, and then raises window 1. The result must be 3, 1, 2. I raise a window before looking, because I do not want to fix whether a load or the next raise applies the rule first. I have not run these checks. They follow from the documented behaviour of `KeepOnTop`, `Set_Order` and `WindowAt`, and the place most worth watching is probably the window added while another is kept.

Nothing outside the tests has to change. The existing expectations stay exactly as they are. The opening comment should also name the click search and the kept windows, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // Windows: edge tiles and frame quads, frame texture coordinates, placement,
-// showing and hiding, and the manager's window list and draw order.
+// showing and hiding, and the manager's window list, its draw order, the
+// window a click finds and the windows kept on top.
 #include <gtest/gtest.h>
 
 #include "ImageWriters.h"
@@ -21,6 +22,17 @@
   static std::pair<float, float> Span(const Dwarf_W& w, size_t quad) {
     // Each quad has four vertices; vertex 0 gives the left x and vertex 1 the right.
     return {w.GetVertices()[quad * 4].m_vPos.x, w.GetVertices()[quad * 4 + 1].m_vPos.x};
+  }
+  // The id of the window a click at (x, y) goes to; 0 when no shown window is there.
+  u32 IdAt(s32 x, s32 y) const {
+    const Dwarf_W* w = ui_.WindowAt({x, y});
+    return w != nullptr ? w->Get_ID() : 0;
+  }
+  // Windows 1, 2 and 3 of one size at one place, centre (110, 70), so that only the order decides
+  // which one a click finds. `order` lists layout indices.
+  static std::string StackOf(const std::string& order) {
+    return "order " + order +
+           "\nwindow 1 size=200,100 pos=10,20\nwindow 2 size=200,100 pos=10,20\nwindow 3 size=200,100 pos=10,20";
   }
   std::vector<u32> OrderIds() const {
     std::vector<u32> ids;
@@ -140,9 +152,11 @@
   // Mode 2 toggles: the first call hides window 1, and the second shows it and raises it.
   ui_.Get_Wnd(1)->Set_Active(2);
   EXPECT_FALSE(ui_.Get_Wnd(1)->IsActive());
+  EXPECT_NE(IdAt(150, 140), 1u);  // its centre; a hidden window takes no click
   ui_.Get_Wnd(1)->Set_Active(2);
   EXPECT_TRUE(ui_.Get_Wnd(1)->IsActive());
   EXPECT_EQ(OrderIds(), (std::vector<u32>{2, 3, 1}));
+  EXPECT_EQ(IdAt(150, 140), 1u);
   ui_.Get_Wnd(1)->Set_Active(7);  // no such mode: nothing
   EXPECT_TRUE(ui_.Get_Wnd(1)->IsActive());
   ui_.Set_Order(1);  // already on top
@@ -150,6 +164,36 @@
   // An unknown id leaves the order alone, just as the topmost id did.
   ui_.Set_Order(99);
   EXPECT_EQ(OrderIds(), (std::vector<u32>{2, 3, 1}));
+}
+
+TEST_F(WindowTest, AClickFindsTheTopmostShownWindow) {
+  // Stairs: windows 1 and 2 overlap, and so do 2 and 3, but 1 and 3 do not.
+  ui_.FromLayout(LayoutOf("order 0 1 2\nwindow 1 size=200,100 pos=10,20\nwindow 2 size=200,100 pos=110,70\n"
+                          "window 3 size=200,100 pos=210,120"));
+  struct Case {
+    s32 x, y;
+    u32 ids[3];  // as loaded, with window 2 raised, with window 2 hidden
+  };
+  const Case cases[] = {
+      {50, 40, {1, 1, 1}},    // window 1 alone
+      {160, 95, {2, 2, 1}},   // 1 and 2
+      {260, 90, {2, 2, 0}},   // window 2 alone
+      {260, 145, {3, 2, 3}},  // 2 and 3
+      {380, 200, {3, 3, 3}},  // window 3 alone
+      {600, 500, {0, 0, 0}},  // no window
+  };
+  for (size_t stage = 0; stage < 3; ++stage) {
+    if (stage == 1) ui_.Set_Order(2);
+    if (stage == 2) ui_.Get_Wnd(2)->Set_Active(0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("stage " + std::to_string(stage) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+      EXPECT_EQ(IdAt(c.x, c.y), c.ids[stage]);
+    }
+  }
+  // A moved window takes clicks at its new place and no longer at the old one.
+  ui_.Get_Wnd(3)->Set_Pos(400, 300, 0, 0);
+  EXPECT_EQ(IdAt(500, 350), 3u);
+  EXPECT_EQ(IdAt(380, 200), 0u);
 }
 
 TEST_F(WindowTest, TheManagerAddsFindsAndDeletesWindowsAndElements) {
@@ -173,6 +217,7 @@
   EXPECT_EQ(OrderIds().back(), 50u);
   Dwarf_W& added = *ui_.Get_Wnd(50);
   EXPECT_TRUE(added.IsActive());
+  EXPECT_EQ(IdAt(added.GetLeft() + 150, added.GetTop() + 80), 50u);  // its centre
   EXPECT_EQ(added.GetTX(), 6);
   EXPECT_EQ(added.GetTY(), 2);
   _DwarfTDesc deco;
@@ -200,4 +245,60 @@
   EXPECT_EQ(ui_.Get_Wnd(999), nullptr);
 }
 
+TEST_F(WindowTest, AWindowKeptOnTopStaysAboveWhileShown) {
+  ui_.FromLayout(LayoutOf(StackOf("0 1 2")));
+  ui_.KeepOnTop(2);
+  // Other windows rise to just below the kept one, by Set_Order and by being shown.
+  ui_.Set_Order(1);
+  EXPECT_EQ(OrderIds(), (std::vector<u32>{3, 1, 2}));
+  EXPECT_EQ(IdAt(110, 70), 2u);
+  ui_.Get_Wnd(3)->Set_Active(0);
+  ui_.Get_Wnd(3)->Set_Active(1);
+  EXPECT_EQ(OrderIds(), (std::vector<u32>{1, 3, 2}));
+  EXPECT_EQ(IdAt(110, 70), 2u);
+
+  // Hidden, it has no claim to the top; shown again, it has.
+  ui_.Get_Wnd(2)->Set_Active(0);
+  ui_.Set_Order(1);
+  EXPECT_EQ(OrderIds(), (std::vector<u32>{3, 2, 1}));
+  EXPECT_EQ(IdAt(110, 70), 1u);
+  ui_.Get_Wnd(2)->Set_Active(1);
+  ui_.Set_Order(3);
+  EXPECT_EQ(OrderIds(), (std::vector<u32>{1, 3, 2}));
+  EXPECT_EQ(IdAt(110, 70), 2u);
+
+  // A window opened later does not cover it either.
+  _DwarfWDesc desc;
+  desc.dwID = 50;
+  desc.wWidth = 300;
+  desc.wHeight = 160;
+  ASSERT_TRUE(ui_.Add_Wnd(&desc));
+  ui_.Get_Wnd(50)->Set_Active(1);
+  EXPECT_EQ(OrderIds(), (std::vector<u32>{1, 3, 50, 2}));
+  EXPECT_EQ(IdAt(110, 70), 2u);
+}
+
+TEST_F(WindowTest, SeveralWindowsCanBeKeptOnTop) {
+  ui_.FromLayout(LayoutOf(StackOf("2 0 1")));
+  ui_.KeepOnTop(1);
+  ui_.KeepOnTop(2);
+  ui_.Set_Order(3);
+  EXPECT_EQ(OrderIds().front(), 3u);  // below both
+  // With window 1 hidden, only window 2 stays above.
+  ui_.Get_Wnd(1)->Set_Active(0);
+  ui_.Set_Order(3);
+  EXPECT_EQ(OrderIds(), (std::vector<u32>{1, 3, 2}));
+  EXPECT_EQ(IdAt(110, 70), 2u);
+}
+
+TEST_F(WindowTest, AWindowIsKeptOnTopByIdAcrossLoads) {
+  ui_.FromLayout(LayoutOf(StackOf("0 1 2")));
+  ui_.KeepOnTop(2);
+  // The second load makes new windows and puts window 2 at the bottom of the layout's order.
+  ui_.FromLayout(LayoutOf(StackOf("1 0 2")));
+  ui_.Set_Order(1);
+  EXPECT_EQ(OrderIds(), (std::vector<u32>{3, 1, 2}));
+  EXPECT_EQ(IdAt(110, 70), 2u);
+}
+
 }  // namespace
